When an end-to-end run fails, the messages often leave the cause open. A log check names only the unmatched pattern, not whether that line is absent or came too early. A saved profile that is missing, empty or refused reads as plain false. An exit code of -1 does not say whether the program started. A leftover save folder that cannot be removed, or a prepared profile that was not written whole, goes unnoticed and the test plays on wrong data. Make these failures state their cause, and stop before playing when the preparation failed. What passes today must still pass.

These tests start the whole program and judge it from the outside, so when one fails, the message is most of what a maintainer has to work with. I want the causes that the fixture can already tell apart to reach that message. At present several helpers reduce them to a bool, a bare pattern or -1, and two preparation steps ignore their own failure.

The log check matters most. FirstMissingInOrder walks the log with the iterator at, searches for each pattern after the previous match, and returns the first pattern that has no match there. Take a log of "b\na\n" and the patterns "a\n" and "b\n". The first pattern matches the second line, the search for "b\n" then starts at the end of the log, and the result is "b\n". With the log "a\n" the result is also "b\n", although in one case the event happened too early and in the other it did not happen at all.

The two cases can be separated with one more search over the whole log, made only after the ordered search has failed. For the first log the result becomes: no match for pattern 2 of 2 'b\n' after 'a\n'; out of order, the log has it only before that: 'b\n'. For the second log it ends with: the log has it nowhere. The text of the previous match is useful too, because it shows how far the run got. If the very first pattern fails, there is no previous match, so the message says that the search began at the log's start.

The success value has to stay the empty string, since the checks compare the result with "". The matching itself also stays as it is: the same search from at, and the same step to the end of the match. Each regular expression is now built once per pattern and reused for the second search. So a log that satisfies its patterns today still does, and one that does not still fails, only with a longer text.

ReadSavedProfile has the same problem in another form. It returns false when the bytes are empty and also when Parse gives anything but PROFILE_READ_OK. A run that never saved, a file of zero bytes and a record refused with PROFILE_READ_OTHER_LAYOUT all look alike. Returning ::testing::AssertionResult solves this without touching the calling tests, because ASSERT_TRUE accepts that type and prints its message. The message then gives the path and says that the file was not saved, that it is empty or cannot be read, or that it was refused, with its size and the EProfileReadResult value. For the layout case that value is 3. I prefer this to an ADD_FAILURE inside the function, which would report one problem twice.

The exit code needs interpretation as well. SProgramRun documents -1 as a program that could not be started or did not exit, and Play passes the number on without comment. RunProgram keeps what the program wrote, so a run with -1 and some output must have started, and it then crashed or was killed. A run with -1 and no output either did not start or ended before writing, and the message should admit both possibilities instead of guessing. In the first case I also quote the end of the output, because the full log is long. The test with the broken mission script calls RunProgram directly and expects exit code 1, so it should use the same check as Play. A normal exit with any code adds no failure there.

The preparation steps come next. SetUp passes an error_code to remove_all and then never looks at it. The folder's name comes from the process id, so a folder left by an earlier process with the same id is possible, and a profile in it would quietly change the run. Removing a folder that does not exist is no error, so the usual fresh case passes the new assertion. A fatal failure in SetUp keeps the test body from running, which is right here.

PrepareProfile relies on WriteBytes, which reports nothing when the stream fails. The program would then start without the hard difficulty that this test depends on, and the failure would show up much later as a missing log line. Reading the file back and comparing it with the image catches both a missing and a shortened file. I compare with == inside ASSERT_TRUE, because ASSERT_EQ on the two vectors would print bytes that help nobody.

A fatal assertion in a helper only leaves the helper, so the test itself would still go on to Play(LOST_PLAN). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and saves a whole run on the wrong profile.

I leave the ignored error in TearDown alone: the test has been judged by then, and the next SetUp that meets the same folder now reports what it cannot remove. No separate test seems necessary for the messages, as the existing checks pin down the success path of these helpers. What deserves a look by hand is the failing side, above all an out-of-order pattern and an absent one, since those two must read differently.

@@ -46,6 +46,8 @@
         m_SaveFolder = RUN_FOLDER / "Nand" / "steam" / m_sUserId;
         std::error_code error;
         fs::remove_all(m_SaveFolder, error);
+        // What an earlier process of the same id left there would change the run.
+        ASSERT_FALSE(error) << "the old save folder " << m_SaveFolder << " cannot be removed: " << error.message();
     }
     void TearDown() override
     {
@@ -62,7 +64,22 @@
             (RUN_FOLDER / "Skarrow").string(), {}, RUN_FOLDER.string(),
             {"SKARROW_STEAM_USER_ID=" + m_sUserId, "SKARROW_MAX_FRAMES=0", "SKARROW_MAX_SECONDS=600",
              "SKARROW_FRAME_STEP=0.0166666667", "SKARROW_INPUT_PLAN=" + plan.string()});
+        ExpectExited(run);
         return {run.m_iExitCode, run.m_sOutput + run.m_sErrors};
+    }
+
+    // The exit code is -1 for a program that did not start and for one that crashed or was killed;
+    // one that wrote something had started.
+    static void ExpectExited(const TestSupport::SProgramRun& run)
+    {
+        if (run.m_iExitCode != -1)
+            return;
+        const std::string& sWritten = run.m_sOutput.empty() ? run.m_sErrors : run.m_sOutput;
+        if (sWritten.empty())
+            ADD_FAILURE() << "the program did not start, or ended before it wrote anything";
+        else
+            ADD_FAILURE() << "the program started but crashed or was killed; its output ends with: "
+                          << TestSupport::LinesOf(sWritten).back();
     }
 
     // A profile of this test's user saved before the run, as the game writes it.
@@ -70,25 +87,49 @@
     {
         profile.m_ulOwnerId = std::stoull(m_sUserId);
         fs::create_directories(m_SaveFolder);
-        TestSupport::WriteBytes(m_SaveFolder / SProfile::FILE_NAME, ProfileTestSupport::ImageOf(profile));
-    }
-
-    // The profile the run saved last.
-    bool ReadSavedProfile(SProfile& profile) const
-    {
-        const std::vector<uint8_t> vBytes = TestSupport::ReadBytes(m_SaveFolder / SProfile::FILE_NAME);
-        return !vBytes.empty() && ProfileTestSupport::Parse(vBytes, profile) == PROFILE_READ_OK;
-    }
-
-    // Each pattern matched after the one before it; the first that is not, or "".
+        const fs::path file = m_SaveFolder / SProfile::FILE_NAME;
+        const std::vector<uint8_t> vImage = ProfileTestSupport::ImageOf(profile);
+        TestSupport::WriteBytes(file, vImage);
+        // WriteBytes does not tell of a write that failed.
+        ASSERT_TRUE(TestSupport::ReadBytes(file) == vImage) << "the run's profile was not written whole to " << file;
+    }
+
+    // The profile the run saved last; a failure says why there is none.
+    ::testing::AssertionResult ReadSavedProfile(SProfile& profile) const
+    {
+        const fs::path file = m_SaveFolder / SProfile::FILE_NAME;
+        const std::vector<uint8_t> vBytes = TestSupport::ReadBytes(file);
+        std::error_code error;
+        if (vBytes.empty())
+            return ::testing::AssertionFailure()
+                   << file << (fs::exists(file, error) ? " is empty or cannot be read" : " was not saved");
+        const EProfileReadResult eResult = ProfileTestSupport::Parse(vBytes, profile);
+        if (eResult != PROFILE_READ_OK)
+            return ::testing::AssertionFailure() << file << " of " << vBytes.size() << " bytes is refused: EProfileReadResult "
+                                                 << static_cast<int32_t>(eResult);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each pattern matched after the one before it: "" when all are. Otherwise the first that is
+    // not, the match it was searched after, and whether the log has it earlier or nowhere.
     static std::string FirstMissingInOrder(const std::string& sLog, const std::vector<std::string>& vPatterns)
     {
         auto at = sLog.cbegin();
-        for (const std::string& sPattern : vPatterns)
+        std::string sLastMatch;
+        for (size_t u = 0; u < vPatterns.size(); ++u)
         {
+            const std::regex pattern(vPatterns[u]);
             std::smatch match;
-            if (!std::regex_search(at, sLog.cend(), match, std::regex(sPattern)))
-                return sPattern;
+            if (!std::regex_search(at, sLog.cend(), match, pattern))
+            {
+                const std::string sMissing = "no match for pattern " + std::to_string(u + 1) + " of " +
+                                             std::to_string(vPatterns.size()) + " '" + vPatterns[u] + "' after " +
+                                             (u == 0 ? "the log's start" : "'" + sLastMatch + "'");
+                if (std::regex_search(sLog, match, pattern))
+                    return sMissing + "; out of order, the log has it only before that: '" + match.str() + "'";
+                return sMissing + "; the log has it nowhere";
+            }
+            sLastMatch = match.str();
             at = match[0].second;
         }
         return "";
@@ -303,7 +344,7 @@
     // A pilot on the hard difficulty, which gives no flying assist to pull the plane up.
     SProfile profile;
     profile.SetDifficulty(2);
-    PrepareProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(PrepareProfile(profile));
     const SPlayedRun run = Play(LOST_PLAN);
     EXPECT_EQ(run.m_iExitCode, 0) << run.m_sLog;
     const std::string sMissing =
@@ -438,6 +479,7 @@
         {"SKARROW_STEAM_USER_ID=" + m_sUserId, "SKARROW_MAX_FRAMES=0", "SKARROW_MAX_SECONDS=300",
          "SKARROW_FRAME_STEP=0.0166666667", "SKARROW_INPUT_PLAN=" + SAMPLE_PLAN.string()});
     const std::string sLog = run.m_sOutput + run.m_sErrors;
+    ExpectExited(run);
     // A failed start: the process says so with the fatal error's code and, as the run log's last
     // line, why.
     EXPECT_EQ(run.m_iExitCode, 1) << sLog;
